Add test coverage for the parts of the catalogue tools that the duplicate and price screens rely on for their answers. Today no test calls the name check, the source line lookup or the applied rate directly. Rounding of rates and prices is not pinned down either. One comment also contradicts the interface: it says a style with two lines of a component is listed once as a duplication target, although it is listed twice. We want these behaviours checked on the backends the tests already run on, including refused copies, a deleted source line, the order of targets, and a customer's price list with an inactive style.

The clearest sign of a gap is in the duplication test. Its comment says that the other style is listed once although it has two lines of component 10. The next assertion expects two targets, and the interface documents one entry per line, so that a style with two lines is listed twice. The assertion is right and the comment is wrong. A maintainer who trusts the comment could "fix" the listing and break what the program documents.

The checks there are also thinner than they need to be. Only the first entry has its style and text compared, so the second could belong to a different style and the test would still pass. With the source style excluded, both entries must be the other style with the text "10-SOFA (Acme)". I check both entries in a loop and correct the comment, so the text and the assertions agree.

The interface also offers functions whose only job is to give an answer: styleNameTaken, duplicateSource and appliedRate. The duplication and copy functions probably use some of them internally, but a test that goes only through those callers cannot show which answer was wrong. I call them directly, because each has a documented result that can be stated as a plain value.

For names, the important rule is that a name counts as taken only together with its type, for any customer and in any letter case. The fixture already has a "Taken"/CHAIR style of another customer, so "tAKEN" with "Chair" must be taken, while "Taken" with "SOFA" must be free. The name "9" with "CHAIR" is also free, although the name and the type each exist on some style. That last case catches a check that looks at the two columns separately.

I then copy the first style under "Taken" and "SOFA", which proves that the free answer and the copy agree, and ask again: the pair is now taken. Three further copies have to be refused: the pair just used, the source's own "9" and "SOFA", and a copy from a style that has been deleted. The number of styles is compared before and after these three calls, so a refusal that leaves a row behind is noticed too.

For the source line, duplicateSource answers from the line alone, with its own style and component. I go through the seat, the arm and the other style's seat. The seat must give "9-SOFA" and "10-Piece 10", and the other seat must give "10-SOFA" with the same component text. The arm is included because it starts without operations, and a lookup that depended on operations would lose it. After deleteComponentLine on the seat, the lookup must answer nothing.

The identifiers in DuplicateSource are strings, while the fixture keeps its IDs as qint64. I compare them with QString::number rather than converting the result back to a number. A conversion back could hide a badly formatted ID, and the string is what the interface promises.

For the targets, I add a line of component 10 to a new chair style of the other customer, named "10" like the existing sofa. From the first style, the list must be the chair and then the sofa, because the names are equal and the type decides. Component 9 gives one target when asked from the other style and none when asked from its own. I avoid names whose digits sort differently as text and as numbers, since the interface says only "by name and type".

The price test sets every price to 10 before each change. On such a price, rounding the rate to the hundredth of a per cent moves the result by at most 0.0005, which is far less than a cent. A version that applied the raw rate could therefore pass unnoticed. A price of 1000 makes the difference visible: a rate of 0.12344 must be applied as 0.1234 and give 1123.40, whereas the raw rate would give 1123.44.

The neighbouring rate 0.12346 must round up to 0.1235 and give 1123.50, and its negative must give 876.50. A rate of 0.00004 becomes 0 and leaves the price at 1000. I leave out exact halves such as 0.12345, because binary floating point may put them on either side of the boundary and the interface does not say which way they go.

Rounding of the price itself needs amounts that do not come out in whole cents. With a rate of 0.1, 9.99 becomes 10.989 and must be stored as 10.99, while 3.33 becomes 3.663 and must be stored as 3.66. Both styles go into one call, so a result computed once and written to every style would fail. Applying -0.1 afterwards gives 9.89 and 3.29, which shows that the second change starts from the stored cents and not from the original price. These values come out the same whether the change or the sum is rounded.

The price list deserves a case of its own, because its texts are what a user reads before confirming a rate. I add an inactive chair for the first customer at 7.25 and set the two sofas to 12 and 9.5. The list must hold the chair as "10-CHAIR    ($7.25)", then the sofas with "($12.00)" and "($9.50)". The other customer must have exactly one entry, and an unknown customer none. I do not check the text of that one entry, because the fixture sets no price for it.

These cases set and read a price repeatedly, and the existing test already spells out the same SELECT twice. I put two small helpers, setPrice and priceOf, in the CatalogueTools fixture and let the existing assertions use priceOf. The expected values there stay as they are, including 10 for the style that is not chosen. Making setPrice plain SQL keeps the starting state independent of the function under test.

Finally, two fixture comments have to keep up. The introduction says that each test reads the tables back with plain SQL, which does not hold for cases that check a returned value. The note on the "Taken" style says that it is there for the name clash test, and it now serves the name and price list cases as well. All of this stays in the existing parameterised fixture, because letter case and rounding are exactly where SQLite and PostgreSQL are likely to differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue store functions against each backend that BUNLINE_ON_EVERY_BACKEND
- * instantiates. Each test calls the functions and then reads the tables back with plain SQL. The
- * CatalogueStore fixture seeds three components, two Acme styles and four style lines, and three
+ * instantiates. Functions that write are checked by reading the tables back with plain SQL, and
+ * functions that only read by the values they return. The CatalogueStore fixture seeds three
+ * components, two Acme styles and four style lines, and three
  * of those lines get one "Saw 1" operation. CatalogueTools builds on that data: it fills in the
  * first style's cost, price and group, gives the seat operation its optional columns, and adds a
  * style of another customer. Every test starts from this seeded data.
@@ -133,7 +134,8 @@
 class CatalogueTools : public CatalogueStore {
 protected:
     // Length is set to NULL and SplitQty and Operation2ID to values, so copies can be checked
-    // column by column; the Bravo "Taken"/CHAIR style is there for the name clash test.
+    // column by column; the Bravo "Taken"/CHAIR style is there for the tests of taken names and of
+    // the price list of one customer.
     void SetUp() override
     {
         CatalogueStore::SetUp();
@@ -145,6 +147,14 @@
                          .arg(seat));
         add(QStringLiteral("Style"),
             {{"Customer", "Bravo"}, {"Name", "Taken"}, {"Type", "CHAIR"}, {"Status", "Active"}});
+    }
+    void setPrice(qint64 styleId, double price)
+    {
+        db().execute(QStringLiteral("UPDATE Style SET Price = %1 WHERE ID = %2").arg(price).arg(styleId));
+    }
+    double priceOf(qint64 styleId)
+    {
+        return db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(styleId)).number("Price");
     }
     // Looks up operations by line ID alone, in insertion order.
     data::Recordset operationsOf(qint64 lineId)
@@ -196,12 +206,14 @@
 {
     // The other style gets a second line of the seat; the source is never a target.
     const qint64 secondSeat = line(other, "10", 3);
-    // Lists other once, although it has two lines of component 10; the text is name-type
+    // Lists other twice, once for each of its lines of component 10; the text is name-type
     // (customer).
     const auto targets = duplicateTargets(db(), QStringLiteral("10"), style);
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].styleId, other);
-    EXPECT_EQ(targets[0].text, "10-SOFA (Acme)");
+    for (const DuplicateTarget &target : targets) {
+        EXPECT_EQ(target.styleId, other);
+        EXPECT_EQ(target.text, "10-SOFA (Acme)");
+    }
 
     // Empties the first operation's optional columns so that null handling shows in the copies.
     db().execute(QStringLiteral("UPDATE StyleOperation SET SplitQty = NULL, Operation2ID = NULL, Plant2 = NULL "
@@ -325,6 +337,76 @@
         << "no operation of another style on the new lines";
 }
 
+TEST_P(CatalogueTools, ANameIsTakenOnlyTogetherWithItsType)
+{
+    // Another customer's style counts, in any letter case; its name with another type is free.
+    EXPECT_TRUE(styleNameTaken(db(), QStringLiteral("tAKEN"), QStringLiteral("Chair")));
+    EXPECT_FALSE(styleNameTaken(db(), QStringLiteral("9"), QStringLiteral("CHAIR")));
+    EXPECT_FALSE(styleNameTaken(db(), QStringLiteral("Taken"), QStringLiteral("SOFA")));
+    ASSERT_TRUE(copyStyle(db(), style, QStringLiteral("Taken"), QStringLiteral("SOFA")));
+    EXPECT_TRUE(styleNameTaken(db(), QStringLiteral("Taken"), QStringLiteral("SOFA")));
+
+    // Refused copies add no style.
+    const qint64 gone = add(QStringLiteral("Style"), {{"Customer", "Acme"}, {"Name", "Gone"}, {"Type", "SOFA"}});
+    db().execute(QStringLiteral("DELETE FROM Style WHERE ID = %1").arg(gone));
+    const int styles = count("SELECT * FROM Style");
+    EXPECT_FALSE(copyStyle(db(), style, QStringLiteral("Taken"), QStringLiteral("SOFA"))) << "the name just used";
+    EXPECT_FALSE(copyStyle(db(), style, QStringLiteral("9"), QStringLiteral("SOFA"))) << "the source's own name";
+    EXPECT_FALSE(copyStyle(db(), gone, QStringLiteral("9B"), QStringLiteral("SOFA"))) << "the source is deleted";
+    EXPECT_EQ(count("SELECT * FROM Style"), styles);
+}
+
+TEST_P(CatalogueTools, ASourceLineComesWithItsOwnStyleAndComponent)
+{
+    struct Case {
+        qint64 lineId, styleId;
+        const char *styleText, *componentId, *componentText;
+    };
+    // Arm has no operations and is a source all the same.
+    for (const Case &c : {Case{seat, style, "9-SOFA", "10", "10-Piece 10"},
+                          Case{arm, style, "9-SOFA", "A1", "A1-Piece A1"},
+                          Case{otherSeat, other, "10-SOFA", "10", "10-Piece 10"}}) {
+        SCOPED_TRACE(c.lineId);
+        const auto source = duplicateSource(db(), c.lineId);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->lineId, QString::number(c.lineId));
+        EXPECT_EQ(source->styleId, QString::number(c.styleId));
+        EXPECT_EQ(source->styleText, c.styleText);
+        EXPECT_EQ(source->componentId, c.componentId);
+        EXPECT_EQ(source->componentText, c.componentText);
+    }
+
+    deleteComponentLine(db(), seat);
+    EXPECT_FALSE(duplicateSource(db(), seat)) << "the line is gone";
+}
+
+TEST_P(CatalogueTools, TargetsAreTheLinesOfOtherStylesByNameAndType)
+{
+    // Shares its name with the other style, so the type decides the order.
+    const qint64 chair =
+        add(QStringLiteral("Style"), {{"Customer", "Bravo"}, {"Name", "10"}, {"Type", "CHAIR"}, {"Status", "Active"}});
+    line(chair, "10", 1);
+    struct Case {
+        const char *component;
+        qint64 source;
+        std::vector<qint64> styleIds;
+        QStringList texts;
+    };
+    // Only the first style has a line of component 9, so from there it has no target.
+    for (const Case &c : {Case{"10", style, {chair, other}, {"10-CHAIR (Bravo)", "10-SOFA (Acme)"}},
+                          Case{"9", other, {style}, {"9-SOFA (Acme)"}}, Case{"9", style, {}, {}}}) {
+        SCOPED_TRACE(c.component);
+        std::vector<qint64> styleIds;
+        QStringList texts;
+        for (const DuplicateTarget &target : duplicateTargets(db(), QLatin1String(c.component), c.source)) {
+            styleIds.push_back(target.styleId);
+            texts << target.text;
+        }
+        EXPECT_EQ(styleIds, c.styleIds);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 TEST_P(CatalogueTools, AFailurePartWayLeavesTheCatalogueAsItWas)
 {
     // Every new operation is refused, as a full disk or a lost connection would.
@@ -368,10 +450,8 @@
         db().execute(QStringLiteral("UPDATE Style SET Price = 10"));
         changeStylePrices(db(), {style, third}, c.rate);
         for (qint64 id : {style, third})
-            EXPECT_DOUBLE_EQ(
-                db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(id)).number("Price"), c.price);
-        EXPECT_DOUBLE_EQ(db().query(QStringLiteral("SELECT Price FROM Style WHERE ID = %1").arg(other)).number("Price"),
-                         10);
+            EXPECT_DOUBLE_EQ(priceOf(id), c.price);
+        EXPECT_DOUBLE_EQ(priceOf(other), 10);
     }
 
     EXPECT_EQ(styleCustomers(db()), QStringList({"Acme", "Bravo"}));
@@ -382,6 +462,55 @@
     EXPECT_EQ(styles[0].text, "10-SOFA    ($10.00)");
 }
 
+TEST_P(CatalogueTools, RatesAreTakenToTheHundredthOfAPerCent)
+{
+    struct Case {
+        double rate, applied, price;
+    };
+    // On a price of 1000 the digits cut off would show: 0.12344 as given makes 1123.44.
+    for (const Case c : {Case{0.12344, 0.1234, 1123.4}, Case{0.12346, 0.1235, 1123.5}, Case{-0.12346, -0.1235, 876.5},
+                         Case{0.00004, 0, 1000}}) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_DOUBLE_EQ(appliedRate(c.rate), c.applied);
+        setPrice(style, 1000);
+        changeStylePrices(db(), {style}, c.rate);
+        EXPECT_DOUBLE_EQ(priceOf(style), c.price);
+    }
+}
+
+TEST_P(CatalogueTools, ChangedPricesAreRoundedToCents)
+{
+    setPrice(style, 9.99);
+    setPrice(other, 3.33);
+    // 10.989 and 3.663 before rounding.
+    changeStylePrices(db(), {style, other}, 0.1);
+    EXPECT_DOUBLE_EQ(priceOf(style), 10.99);
+    EXPECT_DOUBLE_EQ(priceOf(other), 3.66);
+    // The next change starts from the rounded prices: 9.891 and 3.294.
+    changeStylePrices(db(), {style, other}, -0.1);
+    EXPECT_DOUBLE_EQ(priceOf(style), 9.89);
+    EXPECT_DOUBLE_EQ(priceOf(other), 3.29);
+}
+
+TEST_P(CatalogueTools, APriceListHoldsTheInactiveStylesOfItsCustomerToo)
+{
+    setPrice(style, 9.5);
+    setPrice(other, 12);
+    const qint64 chair = add(
+        QStringLiteral("Style"),
+        {{"Customer", "Acme"}, {"Name", "10"}, {"Type", "CHAIR"}, {"Status", "Inactive"}, {"Price", 7.25}});
+    std::vector<qint64> ids;
+    QStringList texts;
+    for (const StylePrice &price : customerStylePrices(db(), QStringLiteral("Acme"))) {
+        ids.push_back(price.id);
+        texts << price.text;
+    }
+    EXPECT_EQ(ids, std::vector<qint64>({chair, other, style}));
+    EXPECT_EQ(texts, QStringList({"10-CHAIR    ($7.25)", "10-SOFA    ($12.00)", "9-SOFA    ($9.50)"}));
+    EXPECT_EQ(customerStylePrices(db(), QStringLiteral("Bravo")).size(), 1u);
+    EXPECT_TRUE(customerStylePrices(db(), QStringLiteral("Nobody")).empty());
+}
+
 // Runs both fixtures once on each backend that BUNLINE_ON_EVERY_BACKEND covers.
 BUNLINE_ON_EVERY_BACKEND(CatalogueStore);
 BUNLINE_ON_EVERY_BACKEND(CatalogueTools);
